The header comment in the crypto tests says hashes and HMACs are checked against OpenSSL, but the only such comparison is one unkeyed SHA-256 over 1 MiB. Compare crypto_hash with OpenSSL for raw SHA-1 and SHA-256, without a key and with keys just below, at and above the 64-byte block size. Do this for the 1 MiB input and for short inputs around the padding and block boundaries. Also check VYR_CryptoHashFile's hex output on a larger binary file, with and without a key. Mistakes in padding, long keys or file reading would otherwise be easy to miss.

The comment at the top of the tests claims that hashes and HMACs are checked against published vectors and OpenSSL's EVP. For HMACs the second half of that claim does not hold. LargeInputMatchesOpenSsl calls crypto_hash once, with VYR_ALGORITHM_SHA256, a nullptr key and key size 0, and compares the result with EVP_Digest. SHA-1 is not compared there, and neither is any keyed call.

The single size used there is also a weak choice for finding padding mistakes. The buffer holds 1 << 20 bytes, an exact multiple of 64, so the final data block is always full and the padding always sits alone in an extra block. SHA-1 and SHA-256 both append one marker byte and an 8-byte length. A 55-byte message therefore fits in one block together with its padding, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. The present comparison reaches neither side of that boundary.

Key length has a boundary of its own. HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so 63, 64 and 65 bytes are the interesting lengths. I add 16 as an ordinary short key and 0 for the plain digest. The contract in vyr/crypto.h says crypto_hash gives a digest, or an HMAC when a key is given, so OpenSSL's own result is the right expectation in each of these cases.

I could type in more published vectors, but long hex strings are easy to get wrong, and published sets rarely sit on exactly these boundaries. Computing the expectation with OpenSSL lets me choose the lengths freely. For the keyed side I use the one-shot HMAC function from openssl/hmac.h, because it takes a key, its length and a message in one call, just as crypto_hash does. Building the same thing from the EVP signing calls would need a key object and a context for no extra coverage. The library is already linked for EVP_Digest, so only the include is new.

The reference goes into one helper, openssl_hash, which returns hex text and picks EVP_Digest or HMAC by whether the key is empty. On failure it returns an empty string. That keeps the strength of the present ASSERT on EVP_Digest: tohex over 20 or 32 bytes always gives 40 or 64 digits, so a failed reference can never compare equal. The HMAC branch gets the same protection.

The fill formula i * 131 + (i >> 9) moves into patterned_bytes, because the short inputs, the keys and the file all need data as well. The 1 MiB buffer keeps exactly the bytes it has today. The formula suits keys too: the first byte is 0, the second is 131 and the third is 6, so a key that was wrongly treated as a C string would be cut to nothing and give a different HMAC. Because neighbouring bytes differ, swapped bytes would also show up.

The loop over algorithms and keys becomes expect_matches_openssl, which takes only the data. LargeInputMatchesOpenSsl then hands it the 1 MiB buffer, and a new test hands it the lengths 1, 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the padding boundary one block later, where a mistake in carrying state between blocks could appear. I start at 1 and leave a keyed hash of empty data out, so the new cases stay with the boundaries they are meant for.

Take the 1 MiB buffer as an example. Under the present lines it produces one comparison: 32 raw bytes of unkeyed SHA-256 against EVP_Digest. Under the new lines the same buffer produces ten comparisons, two algorithms times five key sizes, and the one with VYR_ALGORITHM_SHA256 and key size 0 is the comparison that exists today. A 56-byte input has no comparison with OpenSSL at present, and it gets the same ten.

VYR_CryptoHashFile has a similar gap. The contents written in the test are the three bytes "abc" and an empty file, and the HMAC check compares the file result with crypto_hash over those same three bytes. Such a small file says little about a reader that works in portions or stops at a zero byte. I write a third file of 100000 patterned bytes, which contains zeros from its first byte on. It is larger than the usual stdio buffer, so a chunked reader probably has to loop; how the function actually reads is something I have not checked.

For that file I ask for the hex variants with no key and with a 65-byte key, and compare with openssl_hash over the bytes in memory. Comparing with OpenSSL rather than with crypto_hash keeps the expectation independent if both functions share code, which they probably do. The hex constants are the raw ones plus one, as vyr/crypto.h defines them, with SHA-1 at 1 and 2 and SHA-256 at 3 and 4. A 65-byte text buffer holds 64 digits and the terminator, so it also has room for the 40 digits of SHA-1.

These checks must not disturb the later ones in the same test. They use their own buffer, hex, so text still holds the first digest until strcpy resets it, and the failure cases for the empty and the missing file start from the same state as now. The stream for the new file is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file.

When a comparison fails, the message has to say which combination broke, since one test now covers many. Each expectation in the helper prints the algorithm, the data size and the key size, and the file loop prints the algorithm and the key size. I also correct the header comment to name OpenSSL in general, because the keyed reference does not come from EVP.

@@ -1,6 +1,7 @@
 // test-labels: unit threads
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,7 @@
 {
 
 // Tests crypto_hash, VYR_CryptoHashFile and the VYR_AESGCM context. Hashes and HMACs are checked
-// against published vectors and OpenSSL's EVP. Sentinel bytes placed just past each output buffer
+// against published vectors and OpenSSL itself. Sentinel bytes placed just past each output buffer
 // show that nothing is written beyond the given size and that refused calls leave the buffer
 // untouched. The AES-GCM tests check published vectors both ways, reject single-bit damage,
 // compare many packets with EVP, and share one context between an encrypting and a decrypting
@@ -44,6 +45,29 @@
 		out += digits[bytes[i] & 15];
 	}
 	return out;
+}
+
+// Bytes of the fixed pattern i * 131 + (i >> 9), which keep changing across the blocks hashed.
+std::vector<uint8_t> patterned_bytes(size_t size)
+{
+	std::vector<uint8_t> data(size);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+	return data;
+}
+
+// Reference: OpenSSL called directly, for a raw algorithm constant. An empty key asks for the plain
+// digest. The hex text is empty when OpenSSL fails, so it then equals no digest.
+std::string openssl_hash(int32_t algorithm, const std::vector<uint8_t> &data,
+                         const std::vector<uint8_t> &key)
+{
+	const EVP_MD *md = algorithm == VYR_ALGORITHM_SHA1 ? EVP_sha1() : EVP_sha256();
+	uint8_t digest[EVP_MAX_MD_SIZE];
+	unsigned int len = 0;
+	bool ok = key.empty() ? EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) == 1
+	                      : HMAC(md, key.data(), static_cast<int>(key.size()), data.data(),
+	                             data.size(), digest, &len) != nullptr;
+	return ok ? tohex(digest, len) : std::string();
 }
 
 struct HashCase {
@@ -145,19 +169,37 @@
 	}
 }
 
+// Compares both raw algorithms with OpenSSL, without a key and with keys around the 64-byte block:
+// HMAC pads a key of up to 64 bytes and hashes a longer one first.
+void expect_matches_openssl(const std::vector<uint8_t> &data)
+{
+	const size_t key_sizes[] = {0, 16, 63, 64, 65};
+	for (int32_t algorithm : {VYR_ALGORITHM_SHA1, VYR_ALGORITHM_SHA256}) {
+		size_t digest_size = algorithm == VYR_ALGORITHM_SHA1 ? VYR_SHA1_SIZE : VYR_SHA256_SIZE;
+		for (size_t key_size : key_sizes) {
+			auto key = patterned_bytes(key_size);
+			uint8_t ours[VYR_SHA256_SIZE] = {};
+			crypto_hash(algorithm, data.data(), data.size(), key.data(), key.size(), ours,
+			            digest_size);
+			EXPECT_EQ(tohex(ours, digest_size), openssl_hash(algorithm, data, key))
+			        << "algorithm " << algorithm << " size " << data.size() << " key "
+			        << key_size;
+		}
+	}
+}
+
 TEST(CryptoHash, LargeInputMatchesOpenSsl)
 {
-	// 1 MiB filled from i * 131 + (i >> 9), so the bytes keep changing across the many blocks
-	// hashed.
-	std::vector<uint8_t> data(1 << 20);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-	uint8_t ours[32], theirs[32];
-	unsigned int len = 0;
-	crypto_hash(VYR_ALGORITHM_SHA256, data.data(), data.size(), nullptr, 0, ours, sizeof ours);
-	// EVP_Digest returns 1 on success; its one-shot SHA-256 serves as the reference.
-	ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &len, EVP_sha256(), nullptr), 1);
-	EXPECT_EQ(tohex(ours, 32), tohex(theirs, 32));
+	expect_matches_openssl(patterned_bytes(1 << 20));
+}
+
+TEST(CryptoHash, BlockBoundarySizesMatchOpenSsl)
+{
+	// The padding takes at least 9 bytes, so 55 and 119 just fit their last block while 56 and 120
+	// need one more.
+	const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+	for (size_t size : sizes)
+		expect_matches_openssl(patterned_bytes(size));
 }
 
 TEST(CryptoHash, FileVariant)
@@ -168,6 +210,10 @@
 	std::string dir = pattern;
 	std::ofstream(dir + "/abc") << "abc";
 	std::ofstream(dir + "/empty").close();
+	const auto binary = patterned_bytes(100000);
+	std::ofstream(dir + "/binary", std::ios::binary)
+	        .write(reinterpret_cast<const char *>(binary.data()),
+	               static_cast<std::streamsize>(binary.size()));
 	char text[65] = "untouched";
 	EXPECT_TRUE(VYR_CryptoHashFile(VYR_ALGORITHM_SHA256_HEX, (dir + "/abc").c_str(), nullptr, 0, text,
 	                               sizeof text));
@@ -179,6 +225,17 @@
 	// The HMAC of the file must equal crypto_hash over the same three bytes with the same key.
 	crypto_hash(VYR_ALGORITHM_SHA1, "abc", 3, "Jefe", 4, expected, sizeof expected);
 	EXPECT_EQ(memcmp(mac, expected, 20), 0);
+	// A larger file with zero bytes in it must be hashed to its end, with and without a key.
+	for (int32_t algorithm : {VYR_ALGORITHM_SHA1, VYR_ALGORITHM_SHA256}) {
+		for (const auto &key : {patterned_bytes(0), patterned_bytes(65)}) {
+			char hex[65] = "";
+			// algorithm + 1 is the _HEX constant of the same digest.
+			EXPECT_TRUE(VYR_CryptoHashFile(algorithm + 1, (dir + "/binary").c_str(), key.data(),
+			                               key.size(), hex, sizeof hex));
+			EXPECT_EQ(std::string(hex), openssl_hash(algorithm, binary, key))
+			        << "algorithm " << algorithm << " key " << key.size();
+		}
+	}
 	// The first success overwrote text, so it is reset to show that the two failures below write
 	// nothing.
 	strcpy(text, "untouched");
